The tests for out-of-range weapon numbers load the bad line on its own. A loader that gave up on the rest of the table after refusing one weapon would still pass them. They also don't say whether the same kinds of line are accepted once their numbers are usable, so a range check that is too strict could slip through. Please have each refusal also show that the weapons on the lines around it still load and fire. Cover lines of the same weapon types with ordinary numbers loading cleanly, and have the exponent, splash and rocket trail tests confirm that their tables load without a field complaint.

The refusal test takes one table line per case, loads it as the whole table, and checks three things: the weapon's entry is empty, the log names the table, the weapon and the field, and firing the weapon yields no shot and no particle. That covers the refused weapon well. It says nothing about the rest of the table, because there is no rest of the table.

The comment above the load says that loading still succeeds "because only that one weapon is refused". With a single line in the table, the word "only" has nothing behind it. Suppose the loader stopped reading at the first bad line but still reported success. `Load` would return true, the refused entry would be empty, the log line would be there and nothing would fire. Every present check would pass while the player lost all the weapons listed further down.

To close that gap, I surround each bad line with two good ones. A sparks weapon called `before` goes on the line above and one called `after` goes on the line below. Both positions matter: `after` catches a loader that stops reading, and `before` catches one that discards what it has already made when a later line fails.

I use sparks for the neighbours because the exponent test already relies on that weapon type: it loads a count of `2e1`, fires once, and finds 20 sparks with no pass in between. I keep the same remaining parameters and change only the name and the count. The neighbours are therefore about the simplest weapons the table offers, and their effect can be counted immediately after `Fire`.

The counts differ on purpose. `before` writes 3 sparks and `after` writes 4, so firing `before` must leave 3 living sparks and firing `after` must bring the total to 7. If a name were tied to the wrong prototype, the first count would be 4 instead of 3, which equal counts would hide.

The order within the refusal test matters too. The existing checks demand that firing the refused weapon and passing 0.1 s leaves no spark, puff, fire, smoke, scorch or blood. If the neighbours fired first, their sparks would break that check or force me to loosen it. I fire them only after the particle loop, and I run no pass between the two fires, so no spark has time to die before it is counted.

Before firing them I check each neighbour's entry. `FindWeapon` returns null for a name never seen, so I assert on the pointer before I read the size. The size has to be exactly 1, since the list holds the prototype first and pooled shots after it, and nothing has launched yet. I also check that the log does not name a field of either neighbour, so a refusal reported against the wrong line would show up.

The second gap is the opposite mistake. A refusal test with a wildly wrong number cannot tell a sound limit from one that rejects everything. If the speed check on rockets were inverted or far too tight, `1e300` would still be refused with the right field name. So I add a parametrized suite whose lines have the same shapes as the refused ones but carry ordinary numbers. Each must leave exactly one prototype and no log line naming a field of that weapon.

The new suite has eleven lines: sparks, splash, three explosions, a gib explosion, an emp, a tracer, a charge, a gib and a rocket. The three explosions differ only in their flip-book numbers: one frame at a rate of 16, 4 by 2 frames at 16, and 8 by 8 frames at a rate of 1. The last takes 64 seconds to play, which is slow but nowhere near absurd, so it guards against a frame-rate limit that is too eager. I keep clear of the exact limits, because pinning a boundary would need the loader's own constants.

I considered giving every refused case a matching in-range number and generating both lines from one template. That would tie the two together, but it means rewriting the whole table of refused lines, and one good line per weapon shape already covers several refused fields at once. A separate small struct with a name, a line and a weapon is enough, and the refused lines stay literal and easy to read.

The log text now has several users, so I put its beginning into one helper, `RefusalOf`, which builds the table name, the quoted weapon and the opening of the field. The refusal check appends the field name and closing quote to it and so looks for the same text as today. The negative checks use the prefix alone, which matches a complaint about any field. In the new suite I do not demand an entirely empty log, since an unrelated message would then fail a test that is about numbers.

Three of the remaining tests gain a check at load time. The splash line asks for 100 rays with spots 0.01 apart, and the launch stops at 10000 spots; the rocket's trail also stops at 10000 puffs after a frame of 100 seconds. In both, the limit belongs to the launch and not to the table. Checking right after `Load` that no field is named makes that division explicit. The exponent test gets the same check, so for `2e1` it now expects no complaint at load as well as the 20 sparks it already counts.

What I rely on without having confirmed it is that the ordinary numbers for the emp radius, the tracer damage and the gib emission interval lie inside the loader's limits. I choose 5, 25 and 0.1, and they probably do, since the refused values are extreme. The rocket's speed of 10 is safer, because the trail test already flies a rocket at that speed. The new suite only loads the weapons and does not fire them, so it depends on nothing about how each type behaves in flight.

All of this stays on the test side. No existing check is dropped, the existing suite and test names stay as they are, and the opening comment is extended to say that neighbouring weapons survive and that weapons in range load without being named in the log.

@@ -2,7 +2,9 @@
 // drive its loops, sizes and factors that reach the scripts and the
 // physics, times it divides by. Out of range, the weapon is refused when
 // the table loads, with a log line naming the table, the weapon and the
-// field; within it, a launch still stops at a burst's worth of particles.
+// field, and the weapons on the lines around it load and fire as usual.
+// Within range, the weapon loads and no log line names a field of it, and
+// a launch still stops at a burst's worth of particles.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,26 @@
 // Lets gtest print a case by its name.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
+// A table line with every number in range, and the weapon it defines.
+struct LineCase {
+    std::string name;
+    std::string line;
+    std::string weapon;
+};
+
+// Lets gtest print a line case by its name.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The start of the log line that refuses a weapon, up to the name of the field.
+std::string RefusalOf(const std::string& weapon) {
+    return "Data\\weapons.dat, entry \"" + weapon + "\", field \"";
+}
+
+// Two weapons in range, for the lines before and after a refused one. Their counts differ, so the
+// number of sparks tells which of them fired.
+constexpr const char* kLineBefore = "before sparks spark;3;0.1;10;30;1;0.5;none\n";
+constexpr const char* kLineAfter = "after sparks spark;4;0.1;10;30;1;0.5;none\n";
+
 // A parametrized form of the weapons fixture.
 class WeaponNumberTest : public WeaponsTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -36,13 +58,13 @@
     const NumberCase& c = GetParam();
     LogCapture log;
     // Loading still succeeds, because only that one weapon is refused.
-    ASSERT_TRUE(Load(c.line + "\n"));
+    ASSERT_TRUE(Load(kLineBefore + c.line + "\n" + kLineAfter));
     // The refused name still has an entry, but its pool is empty.
     ASSERT_NE(weapons_->FindWeapon(c.weapon), nullptr);
     ASSERT_TRUE(weapons_->FindWeapon(c.weapon)->empty()) << "the weapon is refused before it is ever fired";
     // The expected text joins the table name, the weapon in quotes and the field in quotes. On
     // failure the first log line, if any, is printed.
-    EXPECT_TRUE(log.Contains("Data\\weapons.dat, entry \"" + c.weapon + "\", field \"" + c.field + "\""))
+    EXPECT_TRUE(log.Contains(RefusalOf(c.weapon) + c.field + "\""))
         << (log.Lines().empty() ? "no log line" : log.Lines().front());
 
     // Firing along +X and passing 0.1 s must then produce neither a shot nor a particle from any
@@ -53,6 +75,19 @@
     for (const char* particle : {"spark", "puff", "fire", "smoke", "scorch", "blood"}) {
         EXPECT_TRUE(Particles(particle).empty()) << particle;
     }
+
+    // The weapons on the lines around it are untouched: each has its prototype, and no log line
+    // names a field of either.
+    for (const char* neighbour : {"before", "after"}) {
+        ASSERT_NE(weapons_->FindWeapon(neighbour), nullptr) << neighbour;
+        EXPECT_EQ(weapons_->FindWeapon(neighbour)->size(), 1u) << neighbour;
+        EXPECT_FALSE(log.Contains(RefusalOf(neighbour))) << neighbour;
+    }
+    // No pass runs between the two fires, so the sparks of both are counted together at the end.
+    Fire("before");
+    EXPECT_EQ(Particles("spark").size(), 3u);
+    Fire("after");
+    EXPECT_EQ(Particles("spark").size(), 7u) << "3 sparks of the first weapon and 4 of the second";
 }
 
 // Counts are pushed to 2147483647 or written as 1e6. Sizes, factors and colours use 1e300, which
@@ -108,9 +143,46 @@
                    "speed"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// A second parametrized form of the weapons fixture, for lines that must be accepted.
+class WeaponInRangeTest : public WeaponsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WeaponInRangeTest, LoadsTheWeaponWithoutNamingAField) {
+    const LineCase& c = GetParam();
+    LogCapture log;
+    ASSERT_TRUE(Load(c.line + "\n"));
+    ASSERT_NE(weapons_->FindWeapon(c.weapon), nullptr);
+    // Nothing has been fired, so the entry holds the prototype alone.
+    EXPECT_EQ(weapons_->FindWeapon(c.weapon)->size(), 1u);
+    EXPECT_FALSE(log.Contains(RefusalOf(c.weapon))) << log.Lines().front();
+}
+
+// The shapes of the refused lines with ordinary numbers in them. The explosions differ in their
+// flip-books: a single frame, eight frames at 16 a second, and 64 frames at one a second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponInRangeTest,
+    ::testing::Values(
+        LineCase{"Sparks", "sp sparks spark;20;0.1;10;30;1;0.5;none", "sp"},
+        LineCase{"Splash", "splat blood blood;x;100;0.1;1;30", "splat"},
+        LineCase{"Explosion",
+                 "boom s_explosion error.tga;;;1;1;1;1;1;16;4;1;0;0;1,1,1;fire;2;smoke;2;scorch;none", "boom"},
+        LineCase{"ExplosionWithAFlipBook",
+                 "boom s_explosion error.tga;;;1;1;1;4;2;16;4;1;0;0;1,1,1;fire;2;smoke;2;scorch;none", "boom"},
+        LineCase{"ExplosionWithASlowFlipBook",
+                 "boom s_explosion error.tga;;;1;1;1;8;8;1;4;1;0;0;1,1,1;fire;2;smoke;2;scorch;none", "boom"},
+        LineCase{"GibExplosion",
+                 "gibs g_explosion head;error.tga;;;1;1;1;4;2;16;4;1;0;0;1,1,1;fire;2;smoke;2;scorch;none", "gibs"},
+        LineCase{"Emp", "pulse emp pulse;2;0.1,0.05,0;5;1;none", "pulse"},
+        LineCase{"Tracer", "tr trasser player;100;25;0.5;error.tga;simple.fx;5;;2;none", "tr"},
+        LineCase{"Charge", "charge plazma 1;2.0;4;0;simple.fx;error.tga;0.5;2;2;0.25;;none", "charge"},
+        LineCase{"Gib", "chunk gib chunk.rdf;0.1;smoke;2;none", "chunk"},
+        LineCase{"Rocket", "shell rocket shell.rdf;player;10;5;;puff;0.1;1;0;0;none", "shell"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
 TEST_F(WeaponsTest, ACountWrittenWithAnExponentIsTheNumberItWrites) {
+    LogCapture log;
     // 2e1 reads as 20, giving one spark each.
     ASSERT_TRUE(Load("sp sparks spark;2e1;0.1;10;30;1;0.5;none\n"));
+    EXPECT_FALSE(log.Contains(RefusalOf("sp")));
     Fire("sp");
     EXPECT_EQ(Particles("spark").size(), 20u);
 }
@@ -119,7 +191,9 @@
 // fifty thousand.
 TEST_F(WeaponsTest, ASplashStopsAtABurstsWorthOfSpots) {
     // Spots 0.01 apart are capped at 10000 rather than the tens of thousands the trail would lay.
+    LogCapture log;
     ASSERT_TRUE(Load("splat blood blood;x;100;0.01;0.01;30\n"));
+    EXPECT_FALSE(log.Contains(RefusalOf("splat"))) << "the launch stops the trail, not the table";
     Fire("splat");
     EXPECT_EQ(Particles("blood").size(), 10000u);
 }
@@ -129,7 +203,9 @@
 TEST_F(WeaponsTest, ARocketsTrailStopsAtABurstsWorthInALongFrame) {
     // The rocket starts with a rise in z; over the single 100 s frame its flight ends, and the
     // puffs it emits stop at the same 10000.
+    LogCapture log;
     ASSERT_TRUE(Load("shell rocket shell.rdf;player;10;5;;puff;0.1;1;0.001;0;none\n"));
+    EXPECT_FALSE(log.Contains(RefusalOf("shell"))) << "the flight stops the trail, not the table";
     Fire("shell", D3DXVECTOR3(), D3DXVECTOR3(1, 0, 0.8f));
     Pass(100.0f);
     EXPECT_TRUE(weapons_->GetLiveShots().empty()) << "the flight ended on the ground";
